A property page with many rows makes the whole sheet as tall as the page. On a low screen the bottom rows and the OK, Cancel or Done buttons then fall off the edge, and the user cannot reach them. A page that needs more than three quarters of the usable screen height should scroll vertically inside the sheet, with the buttons in reach. When OK finds an invalid value, its control should be scrolled into sight. Turning the wheel over a number, menu or slider on a scrolling page should scroll it and leave the value alone. Shorter pages should behave as they do now.

At present `addPage` creates a `TPrpPage` and hands it straight to `m_tabs->addTab`. The tab widget therefore sees the page's own size hints. A page is a plain widget with a layout, so its minimum height is the sum of its rows, and nothing between the page and the dialog can absorb a shortage of height.

Qt makes a dialog at least as large as the minimum of its layout. Its usual habit of opening a window at no more than two thirds of the screen does not help here, because the minimum wins over that limit. The user cannot shrink the window either, for the same reason. A page with enough rows thus pushes whatever lies below the tabs off a low screen.

Take a screen with 728 usable pixels of height and a page that needs at least 900. Today the tab widget demands 900 for that page, so the sheet is taller than the screen before the tab bar, the button row and the title bar are even counted. I want the page to demand 728 * 3 / 4 = 546 on that screen and to scroll its 900 pixels inside that space, which leaves 182 pixels for everything around it. A page that needs 400 should demand 400 before and after.

The natural tool is a `QScrollArea` around each page. A bare one is not good enough, though: its own size hint is capped at a fixed number of text lines and its minimum is tiny, so sheets that fit well today would open smaller and show scroll bars for no reason. I therefore derive a small `TPageView` that passes on the hints of its page and cuts only the height, and only above the limit. When it cuts, it also adds the width of the vertical scroll bar, so that the rows keep the width they need.

Some pages may contain wrapped text, whose height depends on the width. The tab widget asks its children about that through `hasHeightForWidth` and `heightForWidth`, and a scroll area normally answers that it has no such dependency. I forward both to the page and apply the same limit. For a page without wrapped text `heightForWidth` gives -1, and the minimum of -1 and the limit is still -1, so that answer passes through correctly.

An alternative is to wrap a page only when it turns out to be too tall. However, the controls arrive through `place` after `addPage` has returned, so the height is not known when the tab is made, and moving a page between parents later is more fragile. Another alternative is to put the whole dialog content into one scroll area, but then the buttons scroll away with the rows, which is the very thing to avoid. One view for each page, always present and without effect on a short page, is the simplest rule.

The view has to stay unnoticed in other respects. A scroll area accepts the keyboard focus by default, which would add an extra Tab stop in front of the controls, so I set `Qt::NoFocus`. It also makes its widget paint a background, which could differ from the tab pane behind it in some styles, so I switch that off for both the viewport and the page. The frame goes as well.

The viewport has no layout, so a change in the page's rows no longer reaches the tab widget by itself. The view watches the page for `QEvent::LayoutRequest` and calls `updateGeometry`, which for a page that is not in front takes effect once that page is shown. In addition, `place` informs the view directly, so that a size asked for before the event loop runs is already right.

Scrolling brings one new hazard. Spin boxes, combo boxes and sliders take the wheel for themselves, so a user who scrolls down a long page could alter a value merely because the pointer crosses a control, and OK would then apply it. On a page that scrolls, the view filters the wheel event for these three kinds of widget and leaves it ignored, and Qt passes it on to the parent until the scroll area handles it. On a page that fits, `scrolls()` is false and the wheel changes the value as it does today.

I considered filtering only when the control lacks the focus. That is unreliable, because spin boxes and combo boxes can receive the focus from the wheel itself. Leaving the focus out of the rule makes it predictable. The filter must also cover composite controls such as `TSliderParam`, whose widget is a box with the slider inside, so `controlAdded` looks at the descendants as well as at the control's own widget. List boxes are left out on purpose, since the wheel should still move their entries.

With the view in place, the tab's widget is no longer the page, and two functions depend on that. `currentPage` casts `m_tabs->currentWidget()` to `TPrpPage`, which would now be wrong, so it has to go through the view. It gives null for a sheet without pages today, and I keep that. `validate` passes the page to `setCurrentWidget` in both of its loops. Qt ignores a widget that is not a tab there, so without an adjustment the failing page would silently stay behind. Both calls need the view. Indices are unaffected, because there is still one tab for each page.

The first loop of `validate` needs one more step. It gives the failing control the focus, but `setFocus` does not move a scroll area, so the control could have the focus and be out of sight. I call `ensureWidgetVisible` once the page is in front and before `showMessage`, so that the user sees the field while reading which range it has to keep. For example, if the invalid number stands 850 pixels down the 900 pixel page, the present layout has it off the 728 pixel screen, whereas the new one scrolls it into the 546 pixel view. In the second loop the check shows its own message and names no control, so there only the page comes forward.

`viewOf` finds the view from the page through its two parents and uses `dynamic_cast`. A page that stands alone, outside any sheet, gets null, and `place` then skips the notification. In `validate` the result needs no check, since the pages come from `addPage`. Ownership is still a chain from the tab widget down: it owns the view, and the view owns the page.

A test should build a page with far more rows than the screen can hold and expect that the sheet's minimum height stays below the usable screen height. It should then make the last number invalid, call `validate` and expect false, with `currentPage()` equal to that page and the control inside the visible region. A second test should send a wheel event to a spin box on a tall page and expect the value unchanged, then do the same on a short page and expect it to change. The existing expectation that `currentPage()` equals `page(0)` or `page(1)` after a failed read covers the lookup through the view.

@@ -1,15 +1,104 @@
 // Property sheets and their pages.
 #include "sky/prpsheet.h"
 
+#include <algorithm>
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "base/message.h"
+
+namespace {
+
+// The scrolling view around one page of a sheet. It asks for the room its page needs, but for no
+// more height than heightLimit(); a page that needs more scrolls inside the view, so the buttons
+// below the pages stay on the screen.
+class TPageView : public QScrollArea {
+  public:
+    explicit TPageView(TPrpPage* page) : m_page(page) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the controls take the focus; the view must not be a Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // A scroll area fills the background by default; here the tab pane shows through.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+        page->installEventFilter(this);
+    }
+
+    TPrpPage* page() const { return m_page; }
+
+    QSize sizeHint() const override { return cut(m_page->sizeHint()); }
+    QSize minimumSizeHint() const override { return cut(m_page->minimumSizeHint()); }
+    // Pages with wrapped texts need a height that depends on the width.
+    bool hasHeightForWidth() const override { return m_page->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return std::min(m_page->heightForWidth(w), heightLimit());
+    }
+
+    // The page got a new control: the room asked for changes, and the wheel is watched over
+    // every part of the control that would take it (composites hold theirs in a box).
+    void controlAdded(QWidget* control) {
+        if (takesWheel(control)) control->installEventFilter(this);
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            if (takesWheel(part)) part->installEventFilter(this);
+        updateGeometry();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has no layout that would pass on a change in the rows of the page.
+        if (watched == m_page && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (event->type() == QEvent::Wheel && takesWheel(watched) && scrolls()) {
+            // Left ignored, the event goes on to the parents and scrolls the page; the value
+            // under the pointer stays as it is.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the wheel would change the value of the widget.
+    static bool takesWheel(const QObject* w) {
+        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+               qobject_cast<const QSlider*>(w);
+    }
+    bool scrolls() const { return verticalScrollBar()->maximum() > 0; }
+    // The rest of the screen is for the title bar, the tabs and the buttons.
+    int heightLimit() const { return screen()->availableGeometry().height() * 3 / 4; }
+    // The size with its height cut at the limit; a cut page needs the scroll bar beside it.
+    QSize cut(const QSize& need) const {
+        const int limit = heightLimit();
+        if (need.height() <= limit) return need;
+        return QSize(need.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    TPrpPage* const m_page;
+};
+
+// The view that holds the page, or null for a page outside a sheet. The parent of the page is
+// the viewport of the view.
+TPageView* viewOf(const TPrpPage* page) {
+    const QWidget* viewport = page->parentWidget();
+    return viewport ? dynamic_cast<TPageView*>(viewport->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 TPrpPage::TPrpPage(QString title) : title(std::move(title)), m_column(new QVBoxLayout(this)) {
     // The stretch stays last and keeps the rows at the top of the page.
@@ -45,6 +134,7 @@
         rows->addRow(c->name, c->widget());
     else
         rows->addRow(c->widget());
+    if (TPageView* view = viewOf(this)) view->controlAdded(c->widget());
     m_ctrlers.push_back(std::move(c));
 }
 
@@ -93,7 +183,8 @@
 TPrpPage* TPrpSheet::addPage(const QString& title) {
     auto* page = new TPrpPage(title);
     m_pages.push_back(page);
-    m_tabs->addTab(page, title);
+    // The tab holds the view and the view holds the page, so the tab widget owns both.
+    m_tabs->addTab(new TPageView(page), title);
     // The tab bar appears from the second page on; document mode is kept only while there is a
     // single page.
     m_tabs->tabBar()->setVisible(m_pages.size() > 1);
@@ -102,8 +193,9 @@
 }
 
 TPrpPage* TPrpSheet::currentPage() const {
-    // Every tab comes from addPage, so the cast holds.
-    return static_cast<TPrpPage*>(m_tabs->currentWidget());
+    // Every tab comes from addPage, so the cast holds; without pages there is no view.
+    const auto* view = static_cast<const TPageView*>(m_tabs->currentWidget());
+    return view ? view->page() : nullptr;
 }
 
 void TPrpSheet::showPage(int32_t index) {
@@ -139,7 +231,11 @@
     // already read.
     for (TPrpPage* p : m_pages)
         if (TCtrler* bad = p->readAll()) {
-            m_tabs->setCurrentWidget(p);
+            TPageView* view = viewOf(p);
+            m_tabs->setCurrentWidget(view);
+            // Setting the focus does not scroll, so the control is brought into sight here, before
+            // the message about it stands.
+            view->ensureWidgetVisible(bad->widget());
             // Focus goes to the failing control's widget after its page has come to the front.
             showMessage(msgValueRange);
             bad->widget()->setFocus();
@@ -148,7 +244,7 @@
     for (TPrpPage* p : m_pages)
         if (p->check && !p->check()) {
             // A failed check shows its own message; here only its page is brought forward.
-            m_tabs->setCurrentWidget(p);
+            m_tabs->setCurrentWidget(viewOf(p));
             return false;
         }
     return true;
